The benchmarks time the UDP transport's receive path over loopback, and they time the stream buffer on bytes already in memory. The TCP transport's receive path is not timed at all, so a slowdown between the socket and the frame callback would not show up here. Please add a measurement of 100-byte frames received through a TCP transport, with a plain-socket reference that moves the same bytes in the same run. If a connection cannot be made or a batch fails, the TCP run should report an error instead of a timing. The existing benchmarks keep their names and workloads.

The header comment promises transport receive paths measured against plain references, and today it lists two pairs. The UDP pair goes through the facility endpoint, the link and the transport. The stream pair compares cutting 100-byte frames with a memcpy of the same bytes, and the comment above the constants says that those runs touch no socket. The path of a TCP transport, from readable socket to the observer's `on_data`, is therefore missing.

The stream buffer figure does not stand in for that path. `BM_StreamBufferSlice` gets its input from `Frames(640)`, which is 64,000 bytes in one contiguous string. It says what slicing costs, but nothing about the socket reads, the event loop or the callbacks between the TCP client and the transport. A regression in any of those would leave that figure unchanged.

The transport header has what I need. `rte_kltp_create_tcp` takes the same kind of factory and observer as `rte_kltp_create_udp`, plus a direct flag and a TLS flag. I pass 1 for direct, as the UDP run does, and 0 for TLS, so encryption does not enter the figure. The server name is an empty string and the certificate list is null with a count of 0, because neither should matter without TLS.

I want the new run to use the same frames and the same amount of data as the stream runs, so the three levels can be read together: memcpy, slicing alone, and slicing behind a socket. The count 640 currently stands as a literal in both stream benchmarks. I give it the name `kBatchFrames` and use it in all four places that need the block, which keeps the sizes from drifting apart. The value stays 640, so the stream runs do the same work as before.

The UDP run is registered with 1, 16 and 256 bindings because many transports share one link there, and finding the right one is part of the cost. A TCP transport has a connection of its own, so there is no shared link to search. I therefore use a single connection, which also keeps the setup of the transport run and its reference short enough to compare by eye.

The observer callback for TCP has to differ from `CountDatagram`, which reports the full length as consumed. On a stream, `on_data` must return the bytes of one message, or 0 when more are needed, and `slice_frame` has exactly that contract. If the callback is handed 250 bytes of these frames, it returns 100 and counts one. With the remaining 150 bytes it returns 100 and counts a second. With the last 50 bytes it returns 0 and leaves the counter at 2.

Both transport runs need a run loop, a default facility and a factory, and all three have to be destroyed in reverse order. `BM_UdpLinkReceive` writes this out by hand at its start and its end. Copying it into a second benchmark would leave two orderings to keep correct, so I move it into a small `Engine` struct. The port range stays 40000 to 60000, and the destructor ends the factory, then the facility, then the loop. The UDP run still destroys its transports explicitly first, and `engine` goes out of scope afterwards.

Connecting needs care because everything happens on one thread. `accept` on a blocking listener waits for good if no connection ever comes. I therefore run the loop until `rte_kltp_is_connected` answers non-zero and accept only then. `run_until` is bounded at 5000 ms by default and returns the predicate's value, so a failed connect turns into `SkipWithError`. The timed loop is not entered after that call.

The first hazard in the timed part is Nagle's algorithm. A batch of 64,000 bytes is smaller than the usual loopback segment, so it counts as a short segment. The kernel may hold it back until the previous batch is acknowledged, and the receiver may delay that acknowledgement. The run would then time a kernel timer instead of the transport. The accepted end is the sender in both TCP runs, so `TCP_NODELAY` is set there, in one helper that both use.

The second hazard is a deadlock. The benchmark thread sends the whole batch before it reads anything, so a blocking `send` must not depend on the reader making room. The helper asks for a 4,194,304-byte send buffer, the same request that `BindLoopback` makes for receiving. The kernel may grant less, but even the usual limit should hold 64,000 bytes comfortably. Interleaving partial non-blocking sends with loop turns would avoid the assumption, but it would make the two runs harder to compare.

For the reference I connect an ordinary socket, send the same string and read it with one `recv` using `MSG_WAITALL`. The connecting end receives in both runs, as it does for the transport. The reference does not count frames while reading. That matches `BM_UdpRecvmmsg`, which moves the bytes and does not inspect them, so the difference between the pair includes the slicing. The connect address is the one `SendTo` already builds, so I take that out into `LoopbackAddress` and let both use it. The datagrams go to the same destination as before.

A batch that fails should not produce a plausible number. In the transport run the target grows by 640 per iteration, so after three batches the loop waits for 1920 frames. If the send fails or the wait runs out, the run is marked with an error and leaves the loop. Without the `break`, every later iteration would start short of its target and spend another full timeout. The reference treats a short send or a short read the same way.

Teardown has one TCP-specific point. The transport delegate interface has a `DeleteLater` for TCP clients, so destroying a transport probably can leave some work on the loop. I run the ready events once after `rte_kltp_destroy`, while the facility and the loop still exist. If nothing is pending, this call does nothing, and it is outside the timed section either way.

The result should be checked by running the new pair beside the old benchmarks. Both TCP runs should finish without an error, and each should report 640 items and 64,000 bytes per iteration. The UDP names with their three arguments and both stream names must still appear. What I would look at most closely is a time per batch in the tens of milliseconds, because that would point to a delayed acknowledgement and not to the transport.

@@ -1,11 +1,14 @@
 // Transport receive paths against plain references measured in the same run:
 //   BM_UdpLinkReceive   1200-byte datagrams through the facility UDP endpoint, link demux and transport,
 //                       1/16/256 bindings on one link; reference BM_UdpRecvmmsg on a plain socket.
+//   BM_TcpTransportReceive 100-byte frames through the facility TCP client and transport on one connection;
+//                       reference BM_TcpRecv of the same bytes on a plain socket.
 //   BM_StreamBufferSlice 100-byte frames cut by the stream buffer; reference BM_StreamMemcpy of the same bytes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +26,15 @@
 
 namespace {
 
-// Measures receiving over loopback UDP and cutting frames from a byte stream, each beside a
+// Measures receiving over loopback UDP and TCP and cutting frames from a byte stream, each beside a
 // plainer way of moving the same bytes. The UDP runs send a batch of kBatch datagrams from the
 // benchmark thread and then receive on that same thread until the whole batch has arrived, so the
-// sends are part of the time in both. The stream runs work on a block of bytes prepared once by
-// Frames and touch no socket.
+// sends are part of the time in both. The TCP runs do the same with one block of kBatchFrames
+// frames on a single connection. The stream buffer and memcpy runs work on a block of bytes
+// prepared once by Frames and touch no socket.
 constexpr size_t kDatagram = 1200;
 constexpr int kBatch = 64;
+constexpr int kBatchFrames = 640;
 
 int BindLoopback(uint16_t* port) {
   const int fd = kelto::testing::bind_loopback(port);
@@ -41,11 +46,38 @@
   return fd;
 }
 
-void SendTo(int fd, uint16_t port, const char* data, size_t len) {
+// What the transports of a run are created on: the loop, the default facility over it and the
+// factory.
+struct Engine {
+  Engine() {
+    rte_facility_default_config_t config{};
+    config.port_range_min = 40000;
+    config.port_range_max = 60000;
+    facility = rte_facility_delegate_create_default(loop, &config);
+    factory = rte_kltp_factory_create(facility);
+  }
+  // Runs against the order of creation; the transports have to be destroyed before.
+  ~Engine() {
+    rte_kltp_factory_destroy(factory);
+    rte_facility_delegate_destroy(facility);
+    rte_runloop_destroy(loop);
+  }
+
+  rte_runloop_t* loop = rte_runloop_create(nullptr);
+  rte_facility_delegate_t* facility;
+  rte_kltp_factory_t* factory;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
+  return to;
+}
+
+void SendTo(int fd, uint16_t port, const char* data, size_t len) {
+  sockaddr_in to = LoopbackAddress(port);
   sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
@@ -58,12 +90,7 @@
 
 void BM_UdpLinkReceive(benchmark::State& state) {
   const int bindings = static_cast<int>(state.range(0));
-  rte_runloop_t* loop = rte_runloop_create(nullptr);
-  rte_facility_default_config_t config{};
-  config.port_range_min = 40000;
-  config.port_range_max = 60000;
-  rte_facility_delegate_t* facility = rte_facility_delegate_create_default(loop, &config);
-  rte_kltp_factory_t* factory = rte_kltp_factory_create(facility);
+  Engine engine;
   const rte_kltp_observer_t observer = {nullptr, nullptr, CountDatagram};
   int64_t received = 0;
   std::vector<int> senders;
@@ -73,7 +100,7 @@
     // Each transport gets a peer socket of its own, so the source port tells the datagrams of one
     // binding from those of another on the shared link.
     senders.push_back(BindLoopback(&port));
-    rte_kltp_t* t = rte_kltp_create_udp(factory, &observer, 1, nullptr, 1, &received);
+    rte_kltp_t* t = rte_kltp_create_udp(engine.factory, &observer, 1, nullptr, 1, &received);
     rte_kltp_connect(t, "127.0.0.1", port);
     transports.push_back(t);
   }
@@ -94,16 +121,12 @@
     expected += kBatch;
     // received is never reset, so the target grows with it: after three batches the loop runs
     // until 192 datagrams have been counted.
-    kelto::testing::run_until(loop, [&] { return received >= expected; });
+    kelto::testing::run_until(engine.loop, [&] { return received >= expected; });
   }
   state.SetItemsProcessed(received);
-  // Teardown runs against the order of creation: transports, factory, facility and last the loop
-  // that the facility was created on.
+  // The transports go first; engine ends what they were created on when it leaves the scope.
   for (auto* t : transports) rte_kltp_destroy(t);
   for (int fd : senders) close(fd);
-  rte_kltp_factory_destroy(factory);
-  rte_facility_delegate_destroy(facility);
-  rte_runloop_destroy(loop);
 }
 BENCHMARK(BM_UdpLinkReceive)->Arg(1)->Arg(16)->Arg(256);
 
@@ -147,6 +170,29 @@
 }
 BENCHMARK(BM_UdpRecvmmsg)->Arg(1)->Arg(16)->Arg(256);
 
+// Accepts the sending end of a connection that has already been made to the listener.
+int AcceptSender(int listener) {
+  const int fd = accept(listener, nullptr, nullptr);
+  // Otherwise a batch may be held back until the receiver acknowledges the one before it.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Nothing is read until the whole batch is sent, so the batch has to fit in the socket buffers.
+  int size = 4 << 20;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  return fd;
+}
+
+bool SendBatch(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// As in CountDatagram, user is the address of an int64_t counter; here it counts whole frames.
+int CountFrame(rte_kltp_t*, const char* data, size_t len, void* user) {
+  const int size = kelto::commons::slice_frame(data, len);
+  if (size > 0) ++*static_cast<int64_t*>(user);
+  return size;
+}
+
 std::string Frames(size_t count) {
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
@@ -160,8 +206,71 @@
   return bytes;
 }
 
+void BM_TcpTransportReceive(benchmark::State& state) {
+  Engine engine;
+  const rte_kltp_observer_t observer = {nullptr, nullptr, CountFrame};
+  int64_t received = 0;
+  uint16_t port;
+  const int listener = kelto::testing::listen_loopback(&port);
+  rte_kltp_t* t = rte_kltp_create_tcp(engine.factory, &observer, 1, 0, "", nullptr, 0, &received);
+  rte_kltp_connect(t, "127.0.0.1", port);
+  int sender = -1;
+  // accept may block until a connection comes, so it is called only once the transport has one.
+  if (kelto::testing::run_until(engine.loop, [t] { return rte_kltp_is_connected(t) != 0; })) {
+    sender = AcceptSender(listener);
+  } else {
+    state.SkipWithError("the transport did not connect");
+  }
+  const std::string bytes = Frames(kBatchFrames);
+  int64_t expected = 0;
+  for (auto _ : state) {
+    expected += kBatchFrames;
+    if (!SendBatch(sender, bytes) ||
+        !kelto::testing::run_until(engine.loop, [&] { return received >= expected; })) {
+      state.SkipWithError("a batch did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(received);
+  rte_kltp_destroy(t);
+  // Lets the loop finish any deletion that the transport left to it.
+  kelto::testing::run_ready(engine.loop);
+  close(sender);
+  close(listener);
+}
+BENCHMARK(BM_TcpTransportReceive);
+
+void BM_TcpRecv(benchmark::State& state) {
+  uint16_t port;
+  const int listener = kelto::testing::listen_loopback(&port);
+  const int receiver = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = LoopbackAddress(port);
+  int sender = -1;
+  if (connect(receiver, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+    sender = AcceptSender(listener);
+  } else {
+    state.SkipWithError("the socket did not connect");
+  }
+  const std::string bytes = Frames(kBatchFrames);
+  std::vector<char> out(bytes.size());
+  for (auto _ : state) {
+    if (!SendBatch(sender, bytes) ||
+        recv(receiver, out.data(), out.size(), MSG_WAITALL) != static_cast<ssize_t>(out.size())) {
+      state.SkipWithError("a batch did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchFrames));
+  close(sender);
+  close(receiver);
+  close(listener);
+}
+BENCHMARK(BM_TcpRecv);
+
 void BM_StreamBufferSlice(benchmark::State& state) {
-  const std::string bytes = Frames(640);
+  const std::string bytes = Frames(kBatchFrames);
   int64_t frames = 0;
   kelto::commons::stream_buffer buffer(
       [&frames](const char* data, size_t len) {
@@ -181,7 +290,7 @@
 BENCHMARK(BM_StreamBufferSlice);
 
 void BM_StreamMemcpy(benchmark::State& state) {
-  const std::string bytes = Frames(640);
+  const std::string bytes = Frames(kBatchFrames);
   std::vector<char> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
